The tests for the herding animals check a threat, a hit by the car and a departure into the water only on a wolf, although sheep go through the same calls. The hit and the water contact also always reach an animal that is standing still, never one that is threatening or moving. Cover these situations for wolves and for both stopping and non-stopping sheep, and make sure one animal is counted as touched or gone only once. Also follow a stopping sheep along a chain of three waypoints to its end, and fill in the missing sheep clip and chain options.

The class under test serves two animals. With opt1 equal to 1 it is a wolf, and with any other value it is a sheep. Both take the same calls: Attack() and GoNextCheck() from the controller, and the contact hooks onCollisionEnter and onTriggerEnter from the engine. The fixture's base sets the first option to 1 before each test, so a test that does not call option1() itself always gets a wolf. The threat test, the hit test and the water test are all in that position today.

The second gap is the moment at which things happen. The hit test makes the animal and calls onCollisionEnter on the next line, with stepAnim still at 0. The water test does the same with onTriggerEnter. In the mission, though, the car most likely hits an animal that has just been threatening it or is running from it. A mistake that depends on stepAnim being 1 or 2 would pass both tests.

I want the same checks to run over both dimensions instead of copying the test bodies. The file already uses value-parameterised suites for the clip mapping and for the chains, so the natural form is a small description of each animal kind: a name, the opt1 value, and the clips it shows when idle and when threatening. Three kinds are enough: the wolf, the sheep that stops at each waypoint (opt1 2) and the sheep that runs on (opt1 3).

The clips belong in that description because the threat test reads them. For the wolf the expected clips stay standBite during the threat and idleLookAround afterwards. For a sheep both are idle1, because the mapping gives its idle clip for an attack. The clip check therefore says little about when a sheep's threat ends. The stepAnim checks at 0.6 s and 0.8 s carry that part, and they apply to all three kinds.

Take the threat with opt1 2 as an example. The present test never builds that animal: it makes a wolf and expects standBite. With the kind as the parameter, the sheep gets Attack(), stepAnim is expected to be 1 and the clip idle1. After 0.6 s stepAnim is still 1, and 0.2 s later it is 0 with idle1 playing. Driving it then has to give stepAnim 2, check 1 and the clip run.

The threat test can also settle whether a second Attack() prolongs a threat. The class documents that the call is ignored while the animal threatens, but the present test calls it only from standing or while the animal moves. I repeat it at the 0.6 s mark. If it restarted the 0.7 s, the animal would still be threatening at 0.8 s, and the existing check for stepAnim 0 would fail. No additional wait is needed.

For the hit and the water I combine the kind with what the animal is busy with. The enumerators take the values of stepAnim, so the helper that prepares the animal can check directly that it reached the intended state. This matters, because otherwise a case named after a moving animal could quietly test a standing one. The standing case lets no time pass, so the situation that the present hit test covers is kept exactly.

The other two states run for half a second first. That is shorter than the 0.7 s of a threat, so a threatening animal still has stepAnim 1. A running sheep has a cap of 0.11 units per physics step, which at 50 steps a second is 5.5 units a second, or at most 2.75 units in that time. The first waypoint stands 20 units ahead and counts as reached from 10 units off, so a moving animal still has stepAnim 2.

As a second example, take a stopping sheep that is hit while it runs. The present hit test has no such case. Under the new one the sheep is driven, runs for half a second and receives two car contacts. The expected result is touches 1, leaves 1, isOut true, the death clip at speed 2 and the same two rotation constraints. These are the values that the wolf already has to give.

A hit animal must also not be counted again later. For one that was moving, the risk is that it carries on along its chain and reports a departure at the end. I let 14 s pass after the hit, which is what the chain test allows an unhurt animal to finish two waypoints without stopping. Then I send the dead animal into the water as well. Both counters must still be 1. The isOut flag is probably what guards all of this, and the test relies only on the counts.

The water cases follow the same pattern: two trigger contacts, one departure, no touch, and still one departure 14 s later. The existing water test stays, because it also covers the animal that falls out of the world and the total of two departures. Both need the same trigger volume on layer 4, so its construction moves into a helper in the fixture.

The stopping sheep deserves a longer chain too. With two waypoints it stops only once before the end, so nothing shows that it can stop, wait and be driven on more than once. With three waypoints I drive it three times, threatening it before each drive. The threat must not raise check, and each drive must raise it by one. The cap is 0.11 on the first leg and 0.05 on the later two. At 0.05 per step a leg of 20 units takes about 8 s, so 12 s per leg leaves room for getting up to speed.

The two existing tables have small holes of the same sort. In the clip mapping, opt1 0 appears only with a death request, although it is a sheep that should run first and walk later. Idle and attack for opt1 3 and death for opt1 2 are absent as well. The chain options leave out 0, which should run through like 3, since only 2 makes a sheep stop. Adding rows there costs almost nothing and changes no existing row.

I considered looping over the kinds and states inside one test body, but the herd's counters would then add up from one animal to the next, and one failure would blur the rest. Separate parameterised cases give each animal a fresh scene. The combined parameter is a std::tuple, so the tuple header has to be included, and the case names are built only from letters, as GoogleTest allows only letters, digits and underscores there. I leave out contacts outside the driving step, because how they should count needs checking against the implementation first.

@@ -4,10 +4,13 @@
  * drives it with GoNextCheck() or calls Attack() and lets time pass. Where the first option
  * matters it is set before the animal is made, as it decides the clips and whether the animal
  * stops at a waypoint. Departures and hits are read from the herd's leaves and touches counters.
+ * Threats, hits and the water are the same for every animal, so those tests run for each of
+ * kKinds, the last two also for each thing the animal may be busy with.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -59,6 +62,14 @@
         if (WolfCheck* c = w->currentCheck.get()) w->vGoal = c->transform().position();
         return *w;
     }
+    /// A trigger volume of water (layer 4) around the origin.
+    BoxCollider* lake() {
+        GameObject* water = createObject("LakeWater");
+        water->setLayer(4);
+        auto* volume = water->addComponent<BoxCollider>(Vector3{4, 4, 4});
+        volume->setIsTrigger(true);
+        return volume;
+    }
     void physicsSeconds(float s) { h.runFor(s); }
 };
 
@@ -98,7 +109,10 @@
                     ClipCase{1, "death", 0, "death", 0.1f}, ClipCase{1, "walk", 0, "", 0.1f},
                     ClipCase{2, "idle", 0, "idle1", 0.1f}, ClipCase{2, "attack", 0, "idle1", 0.1f},
                     ClipCase{2, "run", 1, "run", 0.11f}, ClipCase{3, "run", 2, "walk", 0.05f},
-                    ClipCase{0, "death", 0, "death", 0.1f}, ClipCase{3, "jump", 0, "", 0.1f}));
+                    ClipCase{0, "death", 0, "death", 0.1f}, ClipCase{3, "jump", 0, "", 0.1f},
+                    ClipCase{2, "death", 0, "death", 0.1f}, ClipCase{3, "idle", 0, "idle1", 0.1f},
+                    ClipCase{3, "attack", 0, "idle1", 0.1f},
+                    ClipCase{0, "run", 1, "run", 0.11f}, ClipCase{0, "run", 2, "walk", 0.05f}));
 
 TEST_F(WolfTest, ASheepRunsTheFirstTimeItIsDrivenAndWalksEveryLaterTime) {
     option1(2);
@@ -158,24 +172,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, WolfChainTest,
                          testing::Values(ChainCase{1, false}, ChainCase{2, true},
-                                         ChainCase{3, false}),
+                                         ChainCase{3, false}, ChainCase{0, false}),
                          [](const auto& p) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the float is cut to an int to keep the decimal point out.
                              return "opt1_" + std::to_string(static_cast<int>(p.param.opt1));
                          });
 
-TEST_F(WolfTest, AThreatLastsSevenTenthsAndGivesWayToBeingDriven) {
+TEST_F(WolfTest, AStoppingSheepIsDrivenWaypointByWaypointToTheEndOfItsChain) {
+    option1(2);
+    const auto checks = chain(3);
+    WolfOne& w = wolf(checks);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(w.currentCheck.get(), checks[i]);
+        // A threat while it waits does not count as driving it.
+        w.Attack();
+        EXPECT_EQ(w.stepAnim, 1);
+        EXPECT_FALSE(w.isAlmostOut);
+        w.GoNextCheck();
+        EXPECT_TRUE(w.isAlmostOut);
+        EXPECT_EQ(w.check, static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(w.MAXSPEED, i == 0 ? WolfOne::kSheepFirstRun : WolfOne::kSheepWalk);
+        // Walking at 2.5 units a second it needs about 8 s for the 20 units of a leg.
+        physicsSeconds(12);
+        if (i + 1 < checks.size()) {
+            EXPECT_EQ(w.stepAnim, 0);
+            EXPECT_FALSE(w.isAlmostOut);
+            EXPECT_FALSE(w.isOut);
+            EXPECT_EQ(herd_->leaves, 0);
+        }
+    }
+    EXPECT_TRUE(w.isOut);
+    EXPECT_EQ(herd_->leaves, 1);
+    EXPECT_EQ(herd_->touches, 0);
+    EXPECT_GT(w.transform().position().z, 50);
+}
+
+/// An animal as the first option makes it, with the clips it shows standing and threatening.
+struct AnimalKind {
+    const char* name;
+    float opt1;
+    const char* idle;
+    const char* threat;
+};
+
+void PrintTo(const AnimalKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const std::vector<AnimalKind> kKinds = {{"Wolf", 1, "idleLookAround", "standBite"},
+                                        {"StoppingSheep", 2, "idle1", "idle1"},
+                                        {"RunningSheep", 3, "idle1", "idle1"}};
+
+class WolfKindTest : public WolfTest, public testing::WithParamInterface<AnimalKind> {};
+
+TEST_P(WolfKindTest, AThreatLastsSevenTenthsAndGivesWayToBeingDriven) {
+    const AnimalKind& k = GetParam();
+    option1(k.opt1);
     WolfOne& w = wolf(chain(1));
     w.Attack();
     EXPECT_EQ(w.stepAnim, 1);
-    EXPECT_EQ(playing(w.gameObject()), "standBite");
+    EXPECT_EQ(playing(w.gameObject()), k.threat);
     // The waits add up to 0.6 s and then 0.8 s, one on either side of the limit.
     physicsSeconds(0.6f);
     EXPECT_EQ(w.stepAnim, 1);
+    // Ignored while it threatens: the 0.7 s do not start over.
+    w.Attack();
     physicsSeconds(0.2f);
     EXPECT_EQ(w.stepAnim, 0);
-    EXPECT_EQ(playing(w.gameObject()), "idleLookAround");
+    EXPECT_EQ(playing(w.gameObject()), k.idle);
 
     w.Attack();
     w.GoNextCheck();
@@ -186,10 +252,49 @@
     w.GoNextCheck();
     EXPECT_EQ(w.stepAnim, 2);
     EXPECT_EQ(w.check, 1) << "both are ignored while it moves";
-}
-
-TEST_F(WolfTest, AHitWolfIsHurtAndGoneAndCountsOnlyOnce) {
-    WolfOne& w = wolf(chain(2));
+    EXPECT_EQ(playing(w.gameObject()), "run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WolfKindTest, testing::ValuesIn(kKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+/// What an animal is doing when something happens to it; the values are those of stepAnim.
+enum class Busy : int { Standing = 0, Threatening = 1, Moving = 2 };
+const char* const kBusyNames[] = {"Standing", "Threatening", "Moving"};
+
+class WolfBusyTest : public WolfTest,
+                     public testing::WithParamInterface<std::tuple<AnimalKind, Busy>> {
+protected:
+    /// The case's animal on a chain of two, doing what the case says.
+    WolfOne& busyAnimal() {
+        const auto& [kind, busy] = GetParam();
+        option1(kind.opt1);
+        WolfOne& w = wolf(chain(2));
+        if (busy == Busy::Threatening) w.Attack();
+        if (busy == Busy::Moving) w.GoNextCheck();
+        // Half a second ends neither a threat nor the way to the first waypoint. A standing
+        // animal is handed over before its first frame.
+        if (busy != Busy::Standing) physicsSeconds(0.5f);
+        EXPECT_EQ(w.stepAnim, static_cast<int>(busy));
+        return w;
+    }
+};
+
+TEST_P(WolfBusyTest, InTheWaterItHasLeftUnhurtAndCountsOnlyOnce) {
+    WolfOne& w = busyAnimal();
+    BoxCollider* volume = lake();
+    w.onTriggerEnter(*volume);
+    w.onTriggerEnter(*volume);
+    EXPECT_TRUE(w.isOut);
+    EXPECT_EQ(herd_->leaves, 1);
+    // Time enough to finish the chain, had it gone on.
+    physicsSeconds(14);
+    EXPECT_EQ(herd_->leaves, 1);
+    EXPECT_EQ(herd_->touches, 0);
+}
+
+TEST_P(WolfBusyTest, HitByTheCarItIsHurtAndGoneAndCountsOnlyOnce) {
+    WolfOne& w = busyAnimal();
     w.onCollisionEnter(carContact());
     w.onCollisionEnter(carContact());
     EXPECT_EQ(herd_->touches, 1);
@@ -200,7 +305,22 @@
     // Tipping about x and z is blocked, but turning about y and sliding stay free.
     EXPECT_EQ(w.gameObject().getComponent<Rigidbody>()->constraints(),
               RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
-}
+    // Neither the rest of its chain nor the water makes a dead animal leave a second time.
+    physicsSeconds(14);
+    w.onTriggerEnter(*lake());
+    EXPECT_TRUE(w.isOut);
+    EXPECT_EQ(herd_->touches, 1);
+    EXPECT_EQ(herd_->leaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndStates, WolfBusyTest,
+    testing::Combine(testing::ValuesIn(kKinds),
+                     testing::Values(Busy::Standing, Busy::Threatening, Busy::Moving)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) +
+               kBusyNames[static_cast<size_t>(std::get<1>(p.param))];
+    });
 
 TEST_F(WolfTest, AWolfWithoutAChainHasLeftAtOnceWhenDrivingStarts) {
     // Set before the wolf exists, so that it can't leave early; having no waypoints, it goes once
@@ -217,10 +337,7 @@
 
 TEST_F(WolfTest, PushedIntoTheWaterOrOutOfTheWorldItHasLeftUnhurt) {
     WolfOne& swimmer = wolf(chain(2));
-    GameObject* water = createObject("LakeWater");
-    water->setLayer(4);
-    auto* volume = water->addComponent<BoxCollider>(Vector3{4, 4, 4});
-    volume->setIsTrigger(true);
+    BoxCollider* volume = lake();
     swimmer.onTriggerEnter(*volume);
     // Entering twice must still count as one departure: the final 2 is one for the swimmer and one
     // for the faller.
